The preset strip's name button cuts long names, so its tooltip is the only place where such a name can be read in full. The tests check that tooltip only for names handed straight to the button. Nothing checks it when the arrows load a preset or while a preview runs, and no pack preset in the name cases has an own name long enough to be cut. Please cover long names along those routes, including two names that look the same once cut, and add pack and accented names at the cut limit.

The name button shows at most 24 characters, and whatever it cuts off can then be read only in the tooltip. That makes the tooltip part of what the strip promises, not an extra. In the present tests it is compared in one place, the loop over `nameCases`, where the test itself calls `setPresetName`. The loop over the arrows and the preview check compare `getButtonText()` alone.

This gap matters because a preset normally does not reach the button through a direct call. `PresetButton` is a listener of the preset library, and its `loadedPresetChanged` receives the id when a preset is saved or loaded. I expect that notice to end in `setPresetName`, which is probably why the direct cases felt sufficient. If someone later sets the text there on its own, though, the tooltip could keep the previous preset's name and the present tests would still pass.

The table has a gap of its own. Its only pack preset is "IDeep House/Groove 1", which shows as "Groove 1". That name is far below the limit, so it proves that the folder is dropped but not that the length is measured after dropping it. The header's contract says that a pack preset is shown by its own name, cut past 23 characters, while the tooltip keeps the pack's name.

Two pack cases at the limit settle this. "IDeep House/Future Beat 02 - 110bpm" has an own name of 23 characters and must stay whole. With "!" at the end the own name has 24 characters, so the button shows "Future Beat 02 - 110bp.." and the tooltip reads "Deep House/Future Beat 02 - 110bpm!". Code that measured the length with the folder included would wrongly cut the first of them.

A third pack case turns this round: "IDeep House From The Nineties/Kick" has a folder that is longer than the button allows and an own name of four letters. The button must show "Kick" with no dots. If the cut came before the folder was removed, the slash would be lost and a piece of the folder name would appear instead.

The accented case that exists already is well past the limit, so it shows where the cut falls but not when it starts. "Étude für Streicher à P" has 23 characters in 26 bytes, and it must stay whole; a length check that counted bytes would cut it. One letter more, "Étude für Streicher à Pa", makes 24 characters and gives "Étude für Streicher à ..". Together they fix the threshold in characters, just as the two plain "Future Beat" cases do for ASCII.

For the arrows I want names that the text alone cannot tell apart. "Future Beat 02 - 110bpm A" and "Future Beat 02 - 110bpm B" have 25 characters each and differ only in the last one, so both appear as "Future Beat 02 - 110bp..". When an arrow moves from the first to the second, the text does not change at all. A text check like the present one, `EXPECT_EQ (name.getButtonText(), shown)`, would pass even if the arrow did nothing, whereas the tooltip changes from the name ending in A to the one ending in B.

I put "Beat 1" in the same list so that the steps also pass between a whole name and a cut one. The second long name is saved last and is therefore the loaded one at the start. Next then wraps to "Beat 1", goes on to the first long name and then to the second, and two clicks on previous lead back to "Beat 1". After every click I also compare `getLoadedPreset()` with the full id, because the model has to hold the whole name with its marker letter whatever the button shows.

That order rests on the library's natural comparison, which ignores case. "Beat" comes before "Future", and the two long names are equal up to their last letter, so A comes before B. No number decides the order here. The existing arrow test already covers 2 against 10, so I keep its list as it is and give the long names a test of their own.

The preview has the same weakness. The present check expects the text "Mine" while "UOther" is previewed, which is enough for short names. With the two long names, a button that wrongly switched to the previewed preset would still show "Future Beat 02 - 110bp..". I therefore load the first, preview the second and expect the tooltip to stay on the first, both during the preview and after an empty id has ended it. The library documents that ending a preview restores the whole state from before it, so the loaded id must be the first one again.

Text and tooltip now need to be compared together in six places, so a small helper, `expectName`, does both. It converts its arguments with `juce::String::fromUTF8`, so the accented table entries and the names in other scripts go through the same path as the plain ones. It takes the button by non-const reference because JUCE's `getTooltip()` is not a const member function. A failure inside the helper is reported at the helper's own lines, so the new arrow loop sets a `SCOPED_TRACE` with the id, as the table loop already does.

One alternative is to lengthen the names in the existing arrow and preview tests. I decide against it because those tests each make a clear point, number order in one and colour in the other, and long names would blur it. Their checks merely gain the tooltip: the arrow loop expects it to equal the shown name, and the preview check expects "Mine" for both. The loop over scripts gains it as well, since each of those names is short enough to stay whole.

Another option is to call `loadedPresetChanged` directly, which would skip the library. It is private in `PresetButton`, and a direct call would leave out the part that interests me, namely that a real click on an arrow ends with the right text and the right tooltip. Saving presets and clicking takes a few more lines but follows the route a person takes.

No existing expectation becomes weaker. The table loop still compares text and tooltip for each case and still checks that the text has at most 24 characters. The production code needs no change, since the new expectations follow from what `setPresetName` and the preset library already promise. One thing still has to be checked by running the tests: that the library's notice sets the tooltip together with the text, which I infer from the button's interface.

@@ -23,11 +23,31 @@
     { "FFuture Beat 02 - 110bpm", "Future Beat 02 - 110bpm", "Future Beat 02 - 110bpm" }, // 23: whole
     { "UFuture Beat 02 - 110bpm!", "Future Beat 02 - 110bp..", "Future Beat 02 - 110bpm!" },
     { "UÉtude für Streicher à Paris", "Étude für Streicher à ..", "Étude für Streicher à Paris" },
+    { "UÉtude für Streicher à P", "Étude für Streicher à P", "Étude für Streicher à P" }, // 23 in 26 bytes: whole
+    { "UÉtude für Streicher à Pa", "Étude für Streicher à ..", "Étude für Streicher à Pa" },
     { "IDeep House/Groove 1", "Groove 1", "Deep House/Groove 1" },
+    // Only a pack preset's own name counts towards the cut, however long its folder is.
+    { "IDeep House/Future Beat 02 - 110bpm", "Future Beat 02 - 110bpm", "Deep House/Future Beat 02 - 110bpm" },
+    { "IDeep House/Future Beat 02 - 110bpm!", "Future Beat 02 - 110bp..", "Deep House/Future Beat 02 - 110bpm!" },
+    { "IDeep House From The Nineties/Kick", "Kick", "Deep House From The Nineties/Kick" },
     { "UMy Beat", "My Beat", "My Beat" },
     { "", "", "" },
 };
 
+// Two names of 25 characters that differ only in the last one. The button shows longShown for
+// both, so only the tooltip tells which of them it names.
+const char* const longFirst = "UFuture Beat 02 - 110bpm A";
+const char* const longSecond = "UFuture Beat 02 - 110bpm B";
+const char* const longShown = "Future Beat 02 - 110bp..";
+
+// Checks both places where a person reads the name: the button's text and its tooltip. Both
+// expected values are UTF-8.
+void expectName (KVPresetController::PresetButton& button, const char* shown, const char* tooltip)
+{
+    EXPECT_EQ (button.getButtonText(), juce::String::fromUTF8 (shown));
+    EXPECT_EQ (button.getTooltip(), juce::String::fromUTF8 (tooltip));
+}
+
 TEST (KVPresetController, TheNameIsCutByCharactersAndPackPresetsShowTheirOwnName)
 {
     HEADER_NEEDS_STORAGE();
@@ -36,13 +56,12 @@
     for (const auto& c : nameCases)
     {
         // The table holds UTF-8 bytes, which juce::String's plain constructor does not accept
-        // beyond ASCII, hence the explicit conversion here and below.
+        // beyond ASCII, hence the explicit conversion here and in expectName.
         const auto id = juce::String::fromUTF8 (c.id);
         SCOPED_TRACE (id);
         button.setPresetName (id);
-        EXPECT_EQ (button.getButtonText(), juce::String::fromUTF8 (c.shown));
+        expectName (button, c.shown, c.tooltip);
         EXPECT_LE (button.getButtonText().length(), 24);
-        EXPECT_EQ (button.getTooltip(), juce::String::fromUTF8 (c.tooltip));
     }
 }
 
@@ -62,8 +81,8 @@
     {
         strip.getPresetButton().setPresetName (juce::String::fromUTF8 (id));
         // id + 1 skips the marker letter, which is a single byte, so what follows is still valid
-        // UTF-8. Each name is short enough to be shown uncut.
-        EXPECT_EQ (strip.getPresetButton().getButtonText(), juce::String::fromUTF8 (id + 1));
+        // UTF-8. Each name is short enough to be shown uncut, so the tooltip reads the same.
+        expectName (strip.getPresetButton(), id + 1, id + 1);
         KVTest::snapshotAndSave (strip, juce::String ("header-preset-name-") + script, 2.0f);
     }
 }
@@ -94,11 +113,50 @@
     for (const auto& [arrow, shown] : steps)
     {
         KVTest::Mouse::centreClick (*arrow);
-        EXPECT_EQ (name.getButtonText(), shown);
+        expectName (name, shown, shown); // short names: the tooltip reads the same
     }
     // The model must have followed the arrows too, not just the label, and it keeps the id with
     // its marker letter.
     EXPECT_EQ (f.model.getLoadedPreset(), "UBeat 10");
+}
+
+// Here the long names reach the button from the library, as presets are loaded, and not through a
+// direct call as in the table.
+TEST (KVPresetController, ArrowsCutALongNameAndTheTooltipTellsItApart)
+{
+    HEADER_NEEDS_STORAGE();
+    HeaderFixture f;
+    auto& library = f.processor.getManager().getPresetManager();
+    // longSecond is saved last, so it is the loaded preset before any arrow is clicked.
+    for (auto* id : { "UBeat 1", longFirst, longSecond })
+        ASSERT_TRUE (library.savePreset (id, { 0, 0, 0 }));
+    library.setBrowserFolder (KVPresetFolder::user, -1);
+    auto& strip = f.header.getPresetController();
+    auto& name = strip.getPresetButton();
+    expectName (name, longShown, longSecond + 1);
+
+    struct Step
+    {
+        juce::Button& arrow;
+        const char* id;
+        const char* shown;
+    };
+    // From a cut name to a whole one and back, and between the two that look the same.
+    const Step steps[] = {
+        { strip.getNextButton(), "UBeat 1", "Beat 1" },
+        { strip.getNextButton(), longFirst, longShown },
+        { strip.getNextButton(), longSecond, longShown },
+        { strip.getPreviousButton(), longFirst, longShown },
+        { strip.getPreviousButton(), "UBeat 1", "Beat 1" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.id);
+        KVTest::Mouse::centreClick (step.arrow);
+        expectName (name, step.shown, step.id + 1);
+        // The cut is for the button only: the model keeps the whole id.
+        EXPECT_EQ (f.model.getLoadedPreset(), step.id);
+    }
 }
 
 // Load acts as a click on the name; the editor hears the name button and opens the library.
@@ -144,7 +202,7 @@
     f.model.previewPreset ("UOther");
     // The button still names the loaded preset, not the one being previewed; only the colour tells
     // that a preview is running.
-    EXPECT_EQ (name.getButtonText(), "Mine");
+    expectName (name, "Mine", "Mine");
     EXPECT_EQ (count (KVColours::textWhite), 0);
     EXPECT_GT (count (KVColours::textGrey), 0);
     KVTest::snapshotAndSave (f.header.getPresetController(), "header-presets-previewing");
@@ -153,4 +211,25 @@
     f.model.previewPreset ({});
     EXPECT_GT (count (KVColours::textWhite), 0);
 }
+
+// The loaded and the previewed name are cut to the same text, so a button that wrongly followed
+// the preview would give itself away only in the tooltip.
+TEST (KVPresetController, APreviewLeavesTheTooltipOfALongName)
+{
+    HEADER_NEEDS_STORAGE();
+    HeaderFixture f;
+    auto& library = f.processor.getManager().getPresetManager();
+    // longFirst is saved second and is the loaded preset from then on.
+    ASSERT_TRUE (library.savePreset (longSecond, { 0, 0, 0 }));
+    ASSERT_TRUE (library.savePreset (longFirst, { 0, 0, 0 }));
+    auto& name = f.header.getPresetController().getPresetButton();
+    expectName (name, longShown, longFirst + 1);
+
+    f.model.previewPreset (longSecond);
+    expectName (name, longShown, longFirst + 1);
+    // Ending the preview brings back the state from before it, the loaded preset included.
+    f.model.previewPreset ({});
+    expectName (name, longShown, longFirst + 1);
+    EXPECT_EQ (f.model.getLoadedPreset(), longFirst);
+}
 } // namespace
